Most retry policy tests use the default limits. The retry count is already checked for other limits, but the jittered delay and the decision whether another retry is allowed are only checked with the defaults. A result that ignored a caller's own limits could therefore go unnoticed. Please extend the tests to policies with shorter and longer limits, covering intervals, delays, retry counts and the permission to retry, including a policy that allows no retry. The tests should also confirm that the retry count agrees with the sum of the intervals. Existing checks must stay, and library behaviour must not change.

RetryPolicy is an aggregate with three settable members, `min_interval`, `max_interval` and `max_total_duration`, each with a default. A caller who sets them expects `interval`, `delay`, `max_retries` and `may_retry` to follow the values in that object. The tests should establish that for each of the four functions, and at present they do so unevenly.

`max_retries` is in the best position. It is already checked for a 10 ms, 20 ms, 300 ms policy and for one whose first interval reaches the limit. The delay test and the `may_retry` test, by contrast, both start from `const RetryPolicy policy;`, so they only see the defaults. An implementation that read `kMaxTotalDuration` where it should read `max_total_duration` would return the same answers there, because the two values are equal in a default object.

The interval test does go beyond the defaults, but the policy named `unbounded` is about saturation of the factor 2^n, with a cap that is deliberately out of reach. What I want in addition is a small policy of the kind a client test would choose, with a cap reached after a single doubling. For 10 ms and 20 ms the expected sequence is 10, 20, 20, 20, which is easy to verify by hand.

The short policy is needed in several tests, so I give it one name at the top of the file instead of repeating three literals. All three of its members differ from their defaults, which is what makes it useful: whichever default were used by mistake, some expectation has a chance to expose it. The policy that allows no retry gets a name too, because it now matters to the permission check as well as to the count. The two existing `max_retries` checks keep their values, 15 and 0, and merely use these names. RetryPolicy has only duration members with constant initializers, so `constexpr` objects work.

The count also deserves a sharper boundary. The header says that the intervals add up to the total duration at k = `max_retries()`, and the existing case with a 1000 ms first interval and a 1000 ms limit shows that an exact match counts as reaching it. With a constant interval of 100 ms, ten intervals sum to exactly 1000 ms, so the count is 9. Raising the limit to 1001 ms requires an eleventh interval, so the count is 10. This pair pins the comparison after several additions, not just on the first one.

Fixed counts do not show that `max_retries` and `interval` agree with each other, so I also want to check the documented relation directly. For each of several policies, the intervals before the returned count must sum to less than the total duration, and including the interval at that count must reach it. With the defaults those sums are 295 s and 305 s around a limit of 300 s. With the short policy they are 290 ms and 310 ms around 300 ms. The policy without retries fits the same rule: the empty sum is 0 ms, and its first interval of 1000 ms meets the limit exactly.

I could compute the expected count in the test with a second copy of the summing loop and compare for equality. I prefer the two inequalities, because they state the property from the header and leave the counting to `max_retries`. They are strict enough, since all the intervals are positive and only one count can satisfy both. I include a policy with 3 ms, 10 ms and 50 ms, where the cap is not a doubling of the minimum and the limit falls between two sums, 49 ms and 59 ms.

For `delay`, a few direct expectations are enough. On the short policy, jitter 0.5 gives 5 ms for the first interval and 10 ms for the second, and jitter 0.25 at n = 40 gives 5 ms of the capped 20 ms. These products are whole milliseconds, so the checks do not depend on how fractions are rounded. The present checks already clamp a factor of 1.5 to the full interval on the default policy, where `delay(2, 1.5)` is 4 s. On the short policy the same factor must give 10 ms at n = 0, although 15 ms would still lie under the 20 ms cap.

`may_retry` gains the most. Take 15 retries and 0 ms elapsed on the short policy. No present check asks that question, and a function that compared against the default count of 32 would wrongly say yes. The new table expects false, next to a true for 14 retries at 299 ms. In the same way, 0 retries at 300 ms must be refused, although 300 ms is tiny beside the default 300 s.

Shorter limits alone only catch errors that are too permissive. I therefore add a policy with the default intervals and a total of 600 s. Its sum is 15 s after the first four intervals and grows by 10 s per interval, so it stands at 595 s for k = 61 and 605 s for k = 62. Retry count 61 at 599'999 ms must be allowed, even though both values lie beyond the default limits. Count 62, or an elapsed time of 600'000 ms, must be refused.

I put these cases in a separate test whose table carries the policy in each row. Adding a policy column to the existing `Case` would mean touching every row of a table about the defaults, and would blur what that test says. The failure message prints the policy's total duration along with the count and the elapsed time, so that a failing row can be identified.

Nothing outside the tests has to change, since all the expectations follow from the header's documentation and the behaviour already checked. I leave out a minimum above the maximum and jitter that is not a number. The existing checks give me less to go on there, and neither is needed to show that a policy's own limits are respected.

@@ -14,13 +14,21 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// A short policy for the client tests; each of its limits differs from the default.
+constexpr RetryPolicy kShortPolicy{10ms, 20ms, 300ms};
+// A policy whose first interval alone reaches the limit.
+constexpr RetryPolicy kNoRetryPolicy{1000ms, 10'000ms, 1000ms};
+
 TEST(RetryPolicy, DefaultsAllowThirtyTwoRetries) {
     // 1 + 2 + 4 + 8 + 10 * 28 = 295 s after 32 intervals; the 33rd (k = 32) reaches 305 s.
     EXPECT_EQ(RetryPolicy{}.max_retries(), 32u);
-    // A short policy for the client tests: 10 + 20 * k reaches 300 ms at k = 15.
-    EXPECT_EQ((RetryPolicy{10ms, 20ms, 300ms}.max_retries()), 15u);
+    // 10 + 20 * k reaches 300 ms at k = 15.
+    EXPECT_EQ(kShortPolicy.max_retries(), 15u);
     // The first interval alone reaches the limit: no retry at all.
-    EXPECT_EQ((RetryPolicy{1000ms, 10'000ms, 1000ms}.max_retries()), 0u);
+    EXPECT_EQ(kNoRetryPolicy.max_retries(), 0u);
+    // A constant interval: 100 * (k + 1) reaches 1000 ms at k = 9, but 1001 ms only at k = 10.
+    EXPECT_EQ((RetryPolicy{100ms, 100ms, 1000ms}.max_retries()), 9u);
+    EXPECT_EQ((RetryPolicy{100ms, 100ms, 1001ms}.max_retries()), 10u);
 }
 
 TEST(RetryPolicy, IntervalsDoubleUpToTheMaximum) {
@@ -29,6 +37,12 @@
     for (std::uint32_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(policy.interval(n), expected[n]) << n;
     for (const std::uint32_t n : {31u, 32u, 33u, 64u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
         EXPECT_EQ(policy.interval(n), 10s) << n;
+    }
+
+    // A policy's own minimum and maximum apply, not the defaults.
+    const milliseconds short_expected[] = {10ms, 20ms, 20ms, 20ms};
+    for (std::uint32_t n = 0; n < std::size(short_expected); ++n) {
+        EXPECT_EQ(kShortPolicy.interval(n), short_expected[n]) << n;
     }
 
     // Without a reachable cap the factor 2^n saturates at 4294967295 instead of overflowing.
@@ -40,6 +54,23 @@
     const RetryPolicy large{milliseconds(1LL << 40), milliseconds(1LL << 50), 300s};
     EXPECT_EQ(large.interval(5), milliseconds(1LL << 45));
     EXPECT_EQ(large.interval(31), milliseconds(1LL << 50));
+}
+
+TEST(RetryPolicy, IntervalsReachTheTotalDurationAtTheRetryCount) {
+    const RetryPolicy policies[] = {
+        RetryPolicy{},
+        kShortPolicy,
+        kNoRetryPolicy,
+        RetryPolicy{100ms, 100ms, 1000ms},
+        RetryPolicy{3ms, 10ms, 50ms},
+    };
+    for (const RetryPolicy& policy : policies) {
+        const std::uint32_t retries = policy.max_retries();
+        milliseconds total = 0ms;
+        for (std::uint32_t n = 0; n < retries; ++n) total += policy.interval(n);
+        EXPECT_LT(total, policy.max_total_duration) << retries << " retries";
+        EXPECT_GE(total + policy.interval(retries), policy.max_total_duration) << retries << " retries";
+    }
 }
 
 TEST(RetryPolicy, DelayIsTheJitteredIntervalWithinTheCap) {
@@ -55,6 +86,13 @@
     EXPECT_EQ(policy.delay(2, 1.5), 4s);
     EXPECT_EQ(policy.delay(9, 7.0), 10s);
     EXPECT_EQ(policy.delay(3, -1.0), 0ms);
+
+    // With other limits the delay is scaled from, and clamped to, that policy's own interval.
+    EXPECT_EQ(kShortPolicy.delay(0, 0.5), 5ms);
+    EXPECT_EQ(kShortPolicy.delay(1, 0.5), 10ms);
+    EXPECT_EQ(kShortPolicy.delay(40, 0.25), 5ms);
+    EXPECT_EQ(kShortPolicy.delay(0, 1.5), 10ms);
+    EXPECT_EQ(kShortPolicy.delay(40, 1.5), 20ms);
 
     // The drawn factors lie in [0, 1) and are spread over it, not constant.
     double sum = 0;
@@ -72,6 +110,30 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.02);
     EXPECT_LT(low, 0.01);
     EXPECT_GT(high, 0.99);
+}
+
+TEST(RetryPolicy, MayRetryFollowsThePolicysOwnLimits) {
+    // 15 + 10 * (k - 3) reaches 600 s at k = 62.
+    const RetryPolicy patient{1000ms, 10'000ms, 600'000ms};
+    struct Case {
+        RetryPolicy policy;
+        std::uint32_t retries;
+        milliseconds elapsed;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kShortPolicy, 14, 299ms, true},
+        {kShortPolicy, 15, 0ms, false},   // the count is used up
+        {kShortPolicy, 0, 300ms, false},  // the time is used up
+        {kNoRetryPolicy, 0, 0ms, false},  // not even a first retry
+        {patient, 61, 599'999ms, true},   // beyond both default limits
+        {patient, 62, 0ms, false},
+        {patient, 0, 600'000ms, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.policy.may_retry(c.retries, c.elapsed), c.allowed)
+            << c.policy.max_total_duration.count() << " ms in total, " << c.retries << " retries, " << c.elapsed.count() << " ms";
+    }
 }
 
 TEST(RetryPolicy, MayRetryWithinTimeAndCount) {
